The showcase scene's button, slider and number field change nothing but labels, so the screen never shows a control acting on the world. Let them drive it. Each click should dress the circling ball in the catalogue's next skin, together with that skin's trail and splash colours for new sparkles. The slider should set how fast the ball circles, with 0 stopping it. Finishing an entry in the number field should throw that many sparkles, within the effect's own particle limit. The scene must open looking and moving as it does now, and the labels must keep their present texts.

The comment at the top of the file states the present design plainly: movement comes from components, and the controls report through callbacks that write into labels. The slider's change action shows the pattern, because all it does with the new value is write it after "Value: ". The number field does the same with "Typed: ". The two layers of the screen therefore never meet, and a screen meant to show the engine at work leaves out the most ordinary use of a control, which is changing something in the scene.

The cause is structural. BuildWorld returns void, so the references to the orbiter, its mover, its trail and the particle system end with that function. BuildInterface receives only the Scene and has no direct access to those parts. The first thing I need is a way to carry a few world parts from one builder to the other.

I could look the parts up by name, as BuildShowcaseScene does with scene.Find("AnimatedStar"). That lookup exists because AddShowcaseAnimation returns nothing and belongs to another file. BuildWorld is local, so it can simply return what it made. A small struct, ControlledParts, holds four Refs: the ball's SpriteRenderer, its TrailRenderer, its OrbitMover and the sparkles' ParticleSystem. A renamed object then cannot silently disconnect a control.

Refs suit this better than raw pointers, because the callbacks live in the controls and can outlast an object that is destroyed separately. Ref::Get returns nullptr once its target is gone, and the label callbacks already rely on that. Each new callback tests its own targets, so if only the trail is destroyed, for example, a click still changes the ball and the sparkles.

For the slider, the key is to keep the opening motion. OrbitMover declares degreesPerSecond as 120, and the slider opens at 4, so 30 degrees per second for each step gives exactly the present speed. I make both numbers constants and set the mover's speed from them explicitly. Otherwise the agreement between slider and ball would hang on a default in another header.

Take the slider moved to 7. At present the label reads "Value: 7" and the ball goes on at 120 degrees per second. With the new action the label reads the same and the speed becomes 210. At 0 the speed is 0, the ball stands still, and its trail runs out as the recorded points age. The mover has an angle_ member, so it probably accumulates its angle, and a change of speed should not make the ball jump. That deserves a quick check in its OnUpdate.

The opening value is currently written twice: once in SetValueWithoutNotify(4), and once in the text "Value: 4", with a comment asking that the two be changed together. Now that the ball's speed depends on the same number, a third copy would be one too many. The label's first text is therefore built from the constant, and it still comes out as "Value: 4". The comment has to change with it, since there is no longer a hand-written pair.

For the button, I advance the skin through SkinCatalogue, starting from the skin the ball already wears. The first click then shows a different skin at once. The callback keeps the index itself, which is why its lambda is mutable, and after the last entry it returns to 0. SkinIndex returns the catalogue's size for an unknown name. The same wrapping rule turns that into the first skin, so a renamed opening skin causes no read past the end.

A skin is more than a ball picture. The catalogue header also offers TrailGradient and SplashGradient, so one click sets the ball's sprite, the trail's colorGradient and the sparkles' startColor together. ColorRange already accepts a Gradient and picks a random point of it. Particles already in the air have picked their colour, so only new ones take the skin's colours. The scene opens with its own trail colours, and clicking all the way round to "blue" gives the catalogue's trail for that skin instead. I accept that, because changing the opening look is exactly what has to be avoided.

For the field, the moment of action matters. The change action runs as the text grows, so typing 25 would pass through 2 and throw sparkles for both. InputField also has end-edit actions, which run when the edit ends, and those fit a number that is meant as a whole. Ending another edit with 25 still in the box throws 25 again, which is reasonable for a field that acts like a command.

The text needs careful reading even in an IntegerNumber field, because it can be empty, a sign alone, or longer than an int can hold. std::stoi would throw for those, so I use std::from_chars, which reports errors by value. It refuses a leading plus, which I step over. Unreadable text leaves the count at 0, a negative number is clamped to 0, and in both cases nothing is emitted.

As for the upper end, "25" gives 25 and calls Emit(25), while today it only changes the label to "Typed: 25". "99999999999" does not fit an int, so from_chars reports result_out_of_range and the count becomes the effect's maxParticles, which is 1000 by default. Using the system's own limit avoids inventing a second one here. Emit probably also stops at that limit when particles are already alive, and gentle mode halves what is born, so the count is a request and not a promise.

I keep the new callbacks apart from the label callbacks and gather them in ConnectControls, called at the end of BuildInterface. Merging the two would tie the world's reaction to the life of a label. Both Button and Slider hold lists of actions, so adding a second one leaves the first in place and running first. I add no captions, since anything new on the canvas would alter the opening picture, which screenshots use.

A test should build the scene and first check that degreesPerSecond is 120, the ball's sprite is "ball_blue" and the slider label reads "Value: 4". Then it can set the slider to 7 and expect 210, click once and expect the sprite of the skin after "blue", and click as many times as there are skins to see it return. For the field, it should compare ParticleCount before and after EnterText("25"), then try "-3" and an empty entry and expect no change. Destroying the orbiter, letting the frame end and clicking again pins down the Ref checks.

@@ -1,13 +1,18 @@
 /*
  * Fills one screen in two layers: sprites placed in world units before an orthographic camera, and
  * a canvas of controls placed from its centre. Movement comes from components added to the
- * objects, while the controls report through callbacks that write into labels. Each callback holds
- * a Ref to its label and checks it before writing, so it does nothing once the label is gone.
+ * objects, while the controls work through callbacks of two kinds: one kind writes into a label,
+ * the other acts on the world (the circling ball and the sparkles). Each callback holds a Ref to
+ * whatever it changes and checks it before use, so it leaves alone anything that is gone.
  */
 #include "content/scenes/showcase_scene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "content/art/art.h"
 #include "content/scenes/showcase_anim.h"
@@ -50,7 +55,59 @@
     return o;
 }
 
-void BuildWorld(Scene& scene) {
+// The slider sets the speed of the circling ball, this many degrees per second for each step of its
+// value. It opens at 4, which makes 120 degrees per second.
+constexpr float kDegreesPerSpeedStep = 30;
+constexpr int kOpeningSpeed = 4;
+
+// The skin that the circling ball wears until the button is first clicked.
+constexpr const char* kOpeningSkin = "blue";
+
+// The parts of the world that the controls act on. They are Refs because the callbacks that use
+// them may outlive them.
+struct ControlledParts {
+    platform::Ref<platform::SpriteRenderer> ball;
+    platform::Ref<platform::TrailRenderer> trail;
+    platform::Ref<OrbitMover> mover;
+    platform::Ref<platform::ParticleSystem> sparkles;
+};
+
+std::string BallSprite(const std::string& skin) {
+    return "ball_" + skin;
+}
+
+// The skin's place in the catalogue, or the catalogue's size for a name that is not in it.
+std::size_t SkinIndex(const std::string& name) {
+    const auto& skins = SkinCatalogue();
+    const auto found = std::find_if(skins.begin(), skins.end(),
+                                    [&name](const SkinEntry& skin) { return skin.name == name; });
+    return static_cast<std::size_t>(found - skins.begin());
+}
+
+// Shows a skin with all that belongs to it. Sparkles already in the air keep the colour they were
+// born with; new ones take the colours of the skin's splash.
+void WearSkin(const ControlledParts& parts, const SkinEntry& skin) {
+    if (auto* ball = parts.ball.Get()) ball->sprite = Sprite(BallSprite(skin.name));
+    if (auto* trail = parts.trail.Get()) trail->colorGradient = TrailGradient(skin);
+    if (auto* sparkles = parts.sparkles.Get()) sparkles->startColor = SplashGradient(skin);
+}
+
+// The whole number in a finished entry, held between 0 and most. An entry without a number (empty,
+// or a sign alone) counts as 0.
+int CountFromEntry(const std::string& text, int most) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // std::from_chars reads a minus sign but refuses a plus sign, so a leading plus is stepped over.
+    if (text.starts_with('+')) ++first;
+    int count = 0;
+    const std::errc error = std::from_chars(first, last, count).ec;
+    // Too long for an int: the number lies beyond one end of the range, and its sign says which.
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? 0 : most;
+    return std::clamp(count, 0, most);
+}
+
+// Returns the parts that the interface, built later, acts on.
+ControlledParts BuildWorld(Scene& scene) {
     Object& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.SetPosition({0, 0, -10});
@@ -105,12 +162,15 @@
         SpriteObject(scene, pieces[i], pieces[i], {-2.2f + 0.88f * static_cast<float>(i), 1.2f});
     SpriteObject(scene, "FinishLine", "finish_line", {0, 0.35f});
 
-    Object& orbiter = SpriteObject(scene, "Orbiter", "ball_blue", {-1.3f, -0.9f}, 1, 10);
+    Object& orbiter =
+        SpriteObject(scene, "Orbiter", BallSprite(kOpeningSkin).c_str(), {-1.3f, -0.9f}, 1, 10);
     // The mover places the ball from its centre and radius, so the position given above only holds
     // until its first update.
     auto& mover = orbiter.AddComponent<OrbitMover>();
     mover.centre = {-1.3f, -0.9f};
     mover.radius = 0.75f;
+    // The slider opens at the same value, so the two agree before it is first moved.
+    mover.degreesPerSecond = kDegreesPerSpeedStep * kOpeningSpeed;
     auto& trail = orbiter.AddComponent<platform::TrailRenderer>();
     trail.time = 0.6f;
     trail.startWidth = 0.4f;
@@ -145,6 +205,8 @@
     // dragged over the star or the sparkles.
     Object& draggable = SpriteObject(scene, "Draggable", "ball_red", {0, -1.9f}, 1.8f, 30);
     draggable.AddComponent<DragToMove>();
+
+    return {orbiter.GetComponent<platform::SpriteRenderer>(), trail, mover, ps};
 }
 
 // Both anchors and the pivot are at the middle, so a position is the offset from the parent's
@@ -162,7 +224,30 @@
     return o.AddComponent<platform::Label>(text, fontSize, Color::Bytes(30, 36, 52));
 }
 
-void BuildInterface(Scene& scene) {
+// Lets the controls act on the world. These callbacks are separate from those that write the
+// labels, so the world still answers when a label is gone.
+void ConnectControls(const ControlledParts& parts, platform::Button& clicks, platform::Slider& speed,
+                     platform::InputField& input) {
+    // The index starts at the skin already worn, so the first click shows another one. After the
+    // last skin comes the first again.
+    clicks.AddClickAction([parts, skin = SkinIndex(kOpeningSkin)]() mutable {
+        const auto& skins = SkinCatalogue();
+        skin = skin + 1 < skins.size() ? skin + 1 : 0;
+        WearSkin(parts, skins[skin]);
+    });
+    speed.AddChangeAction([mover = parts.mover](float v) {
+        if (auto* orbit = mover.Get()) orbit->degreesPerSecond = kDegreesPerSpeedStep * v;
+    });
+    // This waits for the end of the edit: a change action would also run for the 2 on the way to 25.
+    input.AddEndEditAction([sparkles = parts.sparkles](const std::string& text) {
+        auto* ps = sparkles.Get();
+        if (!ps) return;
+        const int count = CountFromEntry(text, ps->maxParticles);
+        if (count > 0) ps->Emit(count);
+    });
+}
+
+void BuildInterface(Scene& scene, const ControlledParts& parts) {
     Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<platform::Canvas>();
 
@@ -195,12 +280,13 @@
     s.minValue = 0;
     s.maxValue = 10;
     s.wholeNumbers = true;
-    // The range is set first so that 4 lies within it. Setting it quietly runs no callback, so the
-    // label below starts with a hand-written "Value: 4"; change the two together.
-    s.SetValueWithoutNotify(4);
+    // The range is set first so that the opening value lies within it. Setting it quietly runs no
+    // callback, so the label below and the ball's mover take their start from the same constant.
+    s.SetValueWithoutNotify(kOpeningSpeed);
     s.trackSprite = Sprite("ui_bar");
     s.handleSprite = Sprite("ui_circle");
-    auto& value = AddLabel(scene, canvas, "SliderValue", "Value: 4", {330, -700}, {320, 100}, 48);
+    auto& value = AddLabel(scene, canvas, "SliderValue", "Value: " + std::to_string(kOpeningSpeed),
+                           {330, -700}, {320, 100}, 48);
     s.AddChangeAction([shown = platform::Ref<platform::Label>(value)](float v) {
         // The slider holds whole numbers, so the cast to int drops no fraction.
         if (auto* label = shown.Get()) label->text = "Value: " + std::to_string(static_cast<int>(v));
@@ -219,17 +305,19 @@
     input.AddChangeAction([shown = platform::Ref<platform::Label>(echo)](const std::string& text) {
         if (auto* label = shown.Get()) label->text = "Typed: " + text;
     });
+
+    ConnectControls(parts, clicks, s, input);
 }
 
 }  // namespace
 
 void BuildShowcaseScene(Scene& scene) {
-    BuildWorld(scene);
+    const ControlledParts parts = BuildWorld(scene);
     AddShowcaseAnimation(scene);
     // AddShowcaseAnimation returns nothing, so the star is found by name. Moving the root is
     // enough, because its body and glow are children.
     if (Object* star = scene.Find("AnimatedStar")) star->SetPosition({1.7f, -1.9f});
-    BuildInterface(scene);
+    BuildInterface(scene, parts);
 }
 
 void RegisterShowcaseScene() {
